Two of the deferred-queue tests queue a small function of their own on a node. Each spells out the whole raw callback signature and passes an empty selector and atom list that the test never looks at, which buries the few lines that matter. Make these two tests read as just the work the deferred call does, with the behaviour they check and the events they expect unchanged.

Two tests need a deferred call with custom work in it instead of the shared `note` callback. One queues more work while the pump runs, and the other frees its own object from inside the call. Both hand `defer` a lambda that takes `void *`, `kel_symbol *`, `short` and `kel_atom *`, followed by `nullptr, 0, nullptr`. Neither lambda uses the selector or the atoms, so most of the shape of each statement is there only to satisfy `kel_deferfn`. The freeing test also has to cast `obj` back to `node *` before it can touch the header or `scratch`, while the other test passes the untyped pointer on.

I want one helper beside the tests, `defer_body`, that takes the node and a lambda over `node *`. The difficulty is that `defer` accepts a plain function pointer, so the wrapper inside the helper cannot capture the lambda it has to run. The object pointer cannot carry it either: it must stay the node itself, because the runtime uses it to drop queued calls when that object is freed, and the freeing test depends on exactly that. Atoms hold 32-bit integers, floats or symbols, so smuggling a pointer through them would be fragile.

The way out is that a lambda without captures is default-constructible in C++20, and the tests already use `std::span`, so they are built as C++20. The helper takes the lambda only for its type and makes a fresh one with `Body{}` inside the wrapper, which captures nothing itself and still converts to the function pointer. A lambda that does capture fails to compile there, which is better than a dangling reference at pump time. A `std::function` parameter would need storage that outlives the queueing statement, and a global slot for it would be more machinery than two tests justify.

The events must come out the same. For the nested case, the present statement queues a call on `a` that records "outer" and queues `note` with the selector `inner`, and `take()` gives "outer" then "deferred a inner depth 1". With the helper, the wrapper receives the same `a`, casts it once and runs the same two statements, so the list is identical. For the freeing case, `x` is the same record that the explicit cast gives now. The `never` call is still queued before `box_free`, the write to `scratch` still follows it, and the result is still "after free" then "a freed".

No new test is needed, since the two existing expectations already pin the order and the dropped call. I leave the calls that queue `note` with a named selector as they are, because there the selector is part of what the test records and hiding it would lose information. The comment about `scratch` still belonging to us until the call returns stays true, because the body runs inside the deferred call.

@@ -13,6 +13,14 @@
     recorder().events.push_back("deferred " + (who.empty() ? std::string("-") : who) + " " +
                                 kel::message_to_text(sel, {argv, size_t(argc)}) + " depth " +
                                 std::to_string(kel::message_depth()));
+}
+
+// Queues a call on x that runs body(x). The queue takes a plain function, so
+// body may capture nothing: it is made anew from its type when the call runs.
+template <typename Body> void defer_body(node *x, Body) {
+    defer(
+        x, [](void *obj, kel_symbol *, short, kel_atom *) { Body{}(static_cast<node *>(obj)); },
+        nullptr, 0, nullptr);
 }
 
 TEST_F(defer_test, runs_in_order_after_the_message_with_copied_atoms) {
@@ -34,13 +42,10 @@
 
 TEST_F(defer_test, work_queued_while_the_pump_runs_runs_in_the_same_round) {
     node *a = make_node("a");
-    defer(
-        a,
-        [](void *obj, kel_symbol *, short, kel_atom *) {
-            recorder().events.push_back("outer");
-            defer(obj, note, gensym("inner"), 0, nullptr);
-        },
-        nullptr, 0, nullptr);
+    defer_body(a, [](node *x) {
+        recorder().events.push_back("outer");
+        defer(x, note, gensym("inner"), 0, nullptr);
+    });
     kel::pump();
     EXPECT_EQ(take(), (events{"outer", "deferred a inner depth 1"}));
 }
@@ -61,16 +66,12 @@
 // returns, and a call it queued on that object is dropped.
 TEST_F(defer_test, a_deferred_call_may_free_its_object) {
     node *a = make_node("a");
-    defer(
-        a,
-        [](void *obj, kel_symbol *, short, kel_atom *) {
-            auto *x = static_cast<node *>(obj);
-            defer(obj, note, gensym("never"), 0, nullptr);
-            kel::box_free(&x->header);
-            x->scratch = 7; // still ours until we return
-            recorder().events.push_back("after free");
-        },
-        nullptr, 0, nullptr);
+    defer_body(a, [](node *x) {
+        defer(x, note, gensym("never"), 0, nullptr);
+        kel::box_free(&x->header);
+        x->scratch = 7; // still ours until we return
+        recorder().events.push_back("after free");
+    });
     kel::pump();
     EXPECT_EQ(take(), (events{"after free", "a freed"}));
 }
